The update job tests cannot tell the two update channels apart. The loopback bucket answers both channels' manifest addresses with the same manifest, signature and package, and nothing records what was requested. A job that read the test channel for a production request would still pass.

The bucket should hold separate content for each channel, and the tests should confirm that a request installs what its named channel offers. It should be refused when that channel is empty or its manifest is served under the other channel's signature. The existing refusal cases should also confirm that the test channel stays untouched.

The fixture stands in for the bucket from which the job reads its manifests. It registers handlers for version.json and version_test.json, which are the two channels' manifests, but both handlers answer from the same `manifest` and `signature` strings. The package has one address, /pkg/update.msi, and is served from one `served` byte array. The channel that a test passes to `run` therefore has no influence on what the bucket gives back.

This matters because the channel's name is the only thing the service accepts from whoever asks for an update. The job promises to fetch that channel's manifest and signature, check them, and then install the package they name. If the mapping from name to address were reversed, a person on the production channel would receive test builds. The present fixture would accept that without a failure.

Take a job that reads version_test.json for a "production" request. Under the present lines, `offer` writes version 3.1.0 into the shared `manifest`, so the wrong address still gives 3.1.0 with a valid signature and the right package. Every expectation about the version holds. With production offering 3.1.0 and test offering 3.2.0, the same job reports 3.2.0 where 3.1.0 is expected, and the request record also shows the wrong path.

I therefore give each channel its own entry in the bucket, consisting of a manifest, a signature and a package, kept in a map keyed by the channel's name. The two manifest paths stay exactly as they are, since the job builds those addresses itself and the fixture has to follow it. The package path is different, because the test writes it into the signed manifest. Giving each channel its own package path is therefore free of risk for the program.

I considered keeping the shared strings and changing them between two runs. That would only show that the job reads whatever the bucket holds at that moment. Both addresses would still agree with each other, so a swapped mapping would remain invisible. The two offers have to be present at the same time and differ, otherwise the version in the result proves nothing about the channel.

The version alone is still not enough, because a job could look at both channels and then report the right one. For that reason I also record the path of each request. I use httplib's pre-routing handler for this, not a line in each registered handler, because it sees a request before any route is matched. A request for an address that the fixture does not know is then recorded as well. It returns `Unhandled`, so the normal handlers still produce the answers.

The record is a set of paths, not a list. The tests care about which addresses were asked for, not about order or repetition, and I do not want them to fail if the job fetches the manifest and signature in another order or tries one of them twice. `run` clears the set before it starts the job, next to the line that removes the old result file, so each check concerns one request only.

The server answers on its own thread, so the bucket and the record need the existing `mutex`. The handlers already take it, and `offer` does too. The tests read the record through a small accessor that copies it under the lock. A request is recorded before it is answered, so by the time the job has received an answer the corresponding path is already in the set.

An empty channel becomes expressible with this arrangement. Today the manifest handler always sends its string with a normal status, and only an absent signature gives 404. I make the manifest handler answer 404 for an empty text as well, following the form the signature handler already has. A test can then leave one channel without an offer while the other holds a sound one.

For that empty case I run both directions: production empty with test filled, and test empty with production filled. The job must refuse, give some reason and request no path beyond the named channel's manifest and signature. I do not pin the exact wording of the reason. A missing manifest is probably reported in the same words as a missing signature, but the file only fixes the text for the signature, so I require a non-empty reason here.

The third case exchanges the two signatures. Both come from the key that the job trusts, so each is valid in itself, but the signature is checked over the manifest's exact bytes. The two manifests differ in version and package address, so neither signature fits the other's text. The expected reason is the one the refusal table already uses for a stranger's key, "the manifest does not carry the maker's signature". The package must not be requested, because the job only downloads after the manifest has passed its checks.

The existing tests need small adjustments. The first one installs from "test" and then asks for "production", so it now puts the same 3.1.0 offer on both channels and keeps its expectations. In the refusal table, each case's offer goes to production with the bytes that the case serves, which replaces the separate locked assignment to `served`. The fourth parameter of `offer` defaults to `kPackage`, so calls that serve the signed bytes stay short.

The refusal loop also gains a sound 3.2.0 offer on the test channel that stays there throughout. Without it, a job that turned to the test channel after a refusal would find nothing there, and the mistake would look like a correct refusal. With it, such a job would have something to install. After each case I require that the requested paths lie within production's manifest, signature and package. This also holds for the request that names no channel at all, because an empty set is a subset of those three.

I deliberately do not state for each table case how far the job gets before it refuses, because that would be a separate concern and would mean rewriting the whole table. What these tests have to pin down is the relation between the name in the request and the addresses, version and package that follow from it. The checks that are there today all remain, and nothing outside the test fixture and its cases has to change.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "core/service/update_install.h"
 #include "platform/windows/install_site.h"
@@ -20,9 +22,14 @@
 namespace corvell {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 const QByteArray kPackage("the new package's bytes");
+const QByteArray kTestPackage("the test channel's package");
 
 class UpdateJobTest : public ::testing::Test {
  protected:
@@ -30,31 +37,49 @@
     // The runner is installed beside the program; the service copies it to its own folder.
     QFile::copy(QStringLiteral(CORVELL_INSTALL_RUNNER_EXE),
                 program.filePath(WindowsInstallSite::runnerFileName()));
-    for (const char* channel : {"version", "version_test"}) {
-      const std::string path = std::string("/cv3/updates/") + channel + ".json";
-      server.server().Get(path, [this](const auto&, auto& res) {
+    // Every request is noted, also one for an address the bucket does not have.
+    server.server().set_pre_routing_handler([this](const auto& req, auto&) {
+      std::lock_guard lock(mutex);
+      requests.insert(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    for (const char* name : {"production", "test"}) {
+      const std::string channel = name;
+      server.server().Get(manifestPath(channel), [this, channel](const auto&, auto& res) {
         std::lock_guard lock(mutex);
-        res.set_content(manifest, "application/json");
+        const std::string& manifest = bucket[channel].manifest;
+        if (manifest.empty()) res.status = 404;
+        else res.set_content(manifest, "application/json");
       });
-      server.server().Get(path + ".sig", [this](const auto&, auto& res) {
+      server.server().Get(manifestPath(channel) + ".sig", [this, channel](const auto&, auto& res) {
         std::lock_guard lock(mutex);
+        const std::string& signature = bucket[channel].signature;
         if (signature.empty()) res.status = 404;
         else res.set_content(signature, "text/plain");
       });
-    }
-    server.server().Get("/pkg/update.msi", [this](const auto&, auto& res) {
-      std::lock_guard lock(mutex);
-      res.set_content(served.toStdString(), "application/octet-stream");
-    });
+      server.server().Get(packagePath(channel), [this, channel](const auto&, auto& res) {
+        std::lock_guard lock(mutex);
+        res.set_content(bucket[channel].package.toStdString(), "application/octet-stream");
+      });
+    }
     server.start();
   }
 
-  // The bucket offers `fields` (the package's address on this server), signed by `by`.
-  void offer(test::ManifestFields fields, const test::UpdateSigner* by) {
-    fields.url = server.baseUrl().toStdString() + "/pkg/update.msi";
+  static std::string manifestPath(const std::string& channel) {
+    return channel == "test" ? "/cv3/updates/version_test.json" : "/cv3/updates/version.json";
+  }
+  static std::string packagePath(const std::string& channel) { return "/pkg/" + channel + ".msi"; }
+
+  // `channel` offers `fields` (the package's address on this server), signed by `by`, and serves
+  // `package` at that address.
+  void offer(const std::string& channel, test::ManifestFields fields, const test::UpdateSigner* by,
+             const QByteArray& package = kPackage) {
+    fields.url = server.baseUrl().toStdString() + packagePath(channel);
     std::lock_guard lock(mutex);
-    manifest = test::signedManifestText(fields);
-    signature = by ? by->sign(manifest) : std::string();
+    Shelf& shelf = bucket[channel];
+    shelf.manifest = test::signedManifestText(fields);
+    shelf.signature = by ? by->sign(shelf.manifest) : std::string();
+    shelf.package = package;
   }
 
   UpdateJob job(std::string signer = {}) const {
@@ -72,6 +97,10 @@
   UpdateResult run(const std::string& channel, const UpdateJob& j) {
     const QString resultPath = ServiceHandover::resultPath(program.path());
     QFile::remove(resultPath);
+    {
+      std::lock_guard lock(mutex);
+      requests.clear();
+    }
     WindowsInstallSite site(program.path(), tools.binDir(), /*runnerWaits=*/false);
     QNetworkAccessManager http;
     const std::optional<UpdateResult> refused = QCoro::waitFor(runUpdateJob(channel, j, &site, &http));
@@ -84,9 +113,21 @@
     return written.value_or(UpdateResult{});
   }
 
-  std::mutex mutex;
-  std::string manifest, signature;
-  QByteArray served = kPackage;
+  // The paths the last run() asked the bucket for.
+  std::set<std::string> asked() {
+    std::lock_guard lock(mutex);
+    return requests;
+  }
+
+  // What the bucket holds for one channel; an empty manifest or signature answers 404.
+  struct Shelf {
+    std::string manifest, signature;
+    QByteArray package;
+  };
+
+  std::mutex mutex;  // guards the bucket and the requests: the server has its own thread
+  std::map<std::string, Shelf> bucket;
+  std::set<std::string> requests;
   test::LoopbackServer server;
   test::UpdateSigner maker{false};
   test::FakeTools tools{{"msiexec.exe"}};
@@ -96,7 +137,9 @@
 TEST_F(UpdateJobTest, InstallsTheSignedPackageFromItsOwnFolderAndLeavesTheResult) {
   tools.onGlob("msiexec.exe", "*").exit(0).times(1);
   tools.onGlob("msiexec.exe", "*").exit(87);  // ERROR_INVALID_PARAMETER (1603 does not fit a POSIX exit status)
-  offer({"3.1.0", "", kPackage, std::nullopt}, &maker);
+  for (const char* channel : {"test", "production"}) {
+    offer(channel, {"3.1.0", "", kPackage, std::nullopt}, &maker);
+  }
   const UpdateResult result = run("test", job());
   EXPECT_TRUE(result.installed) << result.reason;
   EXPECT_EQ(result.channel, "test");
@@ -123,6 +166,61 @@
   EXPECT_EQ(refused.installerExitCode, 87);
   EXPECT_THAT(refused.reason, HasSubstr("exit code 87"));
   EXPECT_THAT(refused.reason, HasSubstr("installer.log"));
+}
+
+// The channels offer different versions; a request gets the one of the channel it names.
+TEST_F(UpdateJobTest, InstallsWhatTheNamedChannelOffers) {
+  tools.onGlob("msiexec.exe", "*").exit(0);
+  offer("production", {"3.1.0", "", kPackage, std::nullopt}, &maker);
+  offer("test", {"3.2.0", "", kTestPackage, std::nullopt}, &maker, kTestPackage);
+  const std::map<std::string, std::string> versions = {{"production", "3.1.0"}, {"test", "3.2.0"}};
+  for (const auto& [channel, version] : versions) {
+    SCOPED_TRACE(channel);
+    const UpdateResult result = run(channel, job());
+    EXPECT_TRUE(result.installed) << result.reason;
+    EXPECT_EQ(result.channel, channel);
+    EXPECT_EQ(result.version, version);
+    EXPECT_THAT(asked(), UnorderedElementsAre(manifestPath(channel), manifestPath(channel) + ".sig",
+                                              packagePath(channel)));
+  }
+  EXPECT_EQ(tools.calls("msiexec.exe").size(), 2);
+}
+
+// A channel with nothing on it is refused; the other channel's package is not taken instead.
+TEST_F(UpdateJobTest, DoesNotTurnToTheOtherChannelWhenTheNamedOneIsEmpty) {
+  const std::map<std::string, std::string> others = {{"production", "test"}, {"test", "production"}};
+  for (const auto& [named, other] : others) {
+    SCOPED_TRACE(named);
+    {
+      std::lock_guard lock(mutex);
+      bucket.clear();
+    }
+    offer(other, {"3.1.0", "", kPackage, std::nullopt}, &maker);
+    const UpdateResult result = run(named, job());
+    EXPECT_FALSE(result.installed);
+    EXPECT_EQ(result.channel, named);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_THAT(asked(), IsSubsetOf({manifestPath(named), manifestPath(named) + ".sig"}));
+  }
+  EXPECT_TRUE(tools.calls("msiexec.exe").isEmpty());
+}
+
+// The maker signed both manifests, but each counts with its own signature only.
+TEST_F(UpdateJobTest, RefusesAManifestUnderTheOtherChannelsSignature) {
+  offer("production", {"3.1.0", "", kPackage, std::nullopt}, &maker);
+  offer("test", {"3.2.0", "", kTestPackage, std::nullopt}, &maker, kTestPackage);
+  {
+    std::lock_guard lock(mutex);
+    std::swap(bucket["production"].signature, bucket["test"].signature);
+  }
+  for (const char* channel : {"production", "test"}) {
+    SCOPED_TRACE(channel);
+    const UpdateResult result = run(channel, job());
+    EXPECT_FALSE(result.installed);
+    EXPECT_THAT(result.reason, HasSubstr("the manifest does not carry the maker's signature"));
+    EXPECT_THAT(asked(), Not(Contains(packagePath(channel))));
+  }
+  EXPECT_TRUE(tools.calls("msiexec.exe").isEmpty());
 }
 
 // Nothing runs unless the maker signed it, it is current, newer, and the bytes are the ones signed.
@@ -161,19 +259,19 @@
       {"not a channel", {"3.1.0", "", kPackage, std::nullopt}, &maker,
        "production\" & calc.exe", kPackage, "the request named no update channel", ""},
   };
+  // The test channel has a sound package all along, which no refusal may lead to.
+  offer("test", {"3.2.0", "", kTestPackage, std::nullopt}, &maker, kTestPackage);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    offer(c.fields, c.by);
-    {
-      std::lock_guard lock(mutex);
-      served = c.served;
-    }
+    offer("production", c.fields, c.by, c.served);
     const UpdateResult result = run(c.channel, job(c.signer));
     EXPECT_FALSE(result.installed);
     if (!c.reason.empty()) {
       EXPECT_THAT(result.reason, ::testing::StartsWith(c.reason));
     }
     EXPECT_FALSE(result.reason.empty());
+    EXPECT_THAT(asked(), IsSubsetOf({manifestPath("production"), manifestPath("production") + ".sig",
+                                     packagePath("production")}));
     EXPECT_FALSE(QFile::exists(program.filePath("update/update.msi")));
     // The result is there for every person's Corvell to say.
     const std::optional<UpdateResult> written = parseUpdateResult(
